The polygon paste fuzz target promises more than it checks. Its opening comment says that an unusable clipboard block leaves the polygon as it was, but nothing compares the polygon in that case. When pasted points move a selection, only the number of points is compared, so a paste that disturbs an unselected point passes. Make the target hold the editor to both promises, and also require that merely asking whether a paste is possible changes nothing. Add seeds for the selections that have none and for damaged or foreign blocks, so that replay reaches these cases without a fuzzing run.

The opening comment makes three promises: a bounded number of finite points, no change for an unusable block, and a polygon that still draws. The second one has no check behind it. The target keeps a copy called `before`, but the lines after the paste use it only to compare `GetNumPoints()`, and only when the selector byte is not zero and the editor still has a selection.

That leaves two ways for a regression to pass. If the block cannot be read and the editor still shifts a point, the count is the same and every point is finite, so nothing fails. If the block is good but a point outside the selection moves, the result is the same again. The message "pasted points only move the selection" claims more than a count comparison can show.

To check the first promise, the target has to know whether the block is usable. I do not want to parse the bytes in the test, because a second parser would soon disagree with the real one. `CObjectClipboard::GetObjectFromClipboard` already answers null for a block that does not read, and the caller owns whatever it returns. So I read the block once through it, hold the result in a `std::unique_ptr`, and ask with `dynamic_cast` whether it is a `CPolygonPoints`. An object of any other class counts as unusable too, since the editor exchanges points only in that class.

I keep the definition of unusable narrow on purpose. A `CPolygonPoints` with no points, or with fewer Ys than Xs, does read as the right class, and how the editor treats it is a decision for its own `Paste`. For such blocks I demand only the general promises of finite, bounded points and agreement between owner and editor, a query that changes nothing and, while a selection remains, the same count and unmoved unselected points. Requiring an unchanged polygon there would be a guess about the editor's rules.

The second check compares points by index. I copy the editor's selection just before the paste, because a whole polygon replaces the points and clears the selection, so the list read afterwards is not a reliable record of what was chosen. The existing condition stays: the comparison runs only when a selection was requested and one still exists after the paste.

The closing point needs care. The edited square is closed, so its last point repeats the first one. If index 0 is selected and moves, the last point may rightly move with it, although its own index is not in the selection. I therefore treat the last index as index 0 when I look it up. When index 0 is not selected, the closing point has to stay like any other unselected point.

Take the selection `{0, 1, 3}` and a block of readable points. Suppose a faulty paste moves the point at index 2 from (90, 90) to (0, 0). Under the present lines the counts are equal, (0, 0) is finite, and if the owner holds the same polygon as the editor the input passes. Under the new lines index 2 is not found in the saved selection, its coordinates differ from those in `before`, and the input is reported.

For the other promise, take the selector byte 2 followed by the text "not an object". The clipboard should give no `CPolygonPoints` for it, so `usable` is false. Today a shifted point would pass as long as the count stayed the same. With the new check `after == before` must hold, and any shifted point fails it.

There is also the query form of `Paste`. `eQueryOnly` is documented as only asking whether the operation is possible, and the target never calls it. I call it before the real paste and require that both the holder's polygon and the editor's working copy still equal `before`. I do not compare its answer with the outcome of the paste, because the interface does not say that a positive answer guarantees a change.

A failed `Require` aborts under libFuzzer, but the replay only reports the input and may well continue. The comparison by index would then read past the end of a shorter polygon. For that reason the helper returns early when the two counts differ; the count check just before it has already reported the fault.

The present seeds start with the bytes 0, 2, 3 and 0, so the selections behind bytes 1 and 4 are reached only if a corpus or a mutation supplies them. I add one seed for each of these, one with more points than are selected, and one whole triangle pasted over a selection. For damaged input I add a block lacking one Y, a block cut in half, an object of another class, and plain text. The existing four seeds keep their content and order.

The block lacking a Y comes from `Copied`, which gets an optional count of Ys to leave out. It lowers `m_NumYs` only while the object is being written and restores it afterwards, so the object is destroyed with its true count. The foreign object is a `CStringWrappedInAnObject` written with `WriteObjectText`, because `CopyToClipboard` would send a string object out as text instead. I expect that text form to match what the object clipboard reads, which is still worth checking, but the checks hold whether it reads as a string object or as nothing.

@@ -1,8 +1,11 @@
 // Points pasted into the polygon editor from the clipboard, as outside data: the first byte
 // selects that many of the edited square's four points (none: the pasted points replace the
 // whole polygon), the rest is the clipboard's object block. Whatever arrives, the polygon keeps
-// a bounded number of finite points, an unusable block leaves it as it was, and it draws.
+// a bounded number of finite points, an unusable block leaves it as it was, points outside the
+// selection stay where they are, only asking whether a paste is possible changes nothing, and
+// the polygon draws.
 #include <cmath>
+#include <memory>
 
 #include "FuzzTarget.h"
 #include "FuzzWindowScreen.h"
@@ -42,8 +45,33 @@
     return square;
 }
 
-// The clipboard's object block after the points were copied through the object clipboard.
-std::string Copied(bool whole, std::initializer_list<CFPoint> points)
+// Whether the object block on the clipboard reads as polygon points; any other block is unusable.
+bool PointsOnClipboard()
+{
+    const std::unique_ptr<CObject> object(CObjectClipboard::Instance()->GetObjectFromClipboard(false));
+    return dynamic_cast<const CPolygonPoints*>(object.get()) != nullptr;
+}
+
+// The points outside the selection are where they were. The last point of the closed square is
+// its first point once more, so it may move when the first one is selected.
+void RequireUnselectedStay(const CPolygon2D& before, const CPolygon2D& after, const CList<unsigned int>& selection)
+{
+    const uint32_t count = before.GetNumPoints();
+    if (after.GetNumPoints() != count)
+        return;  // reported by the caller
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned int point = i + 1 == count ? 0 : i;
+        if (selection.Find(point) >= 0)
+            continue;
+        const CFPoint& was = before.GetPoints()[i];
+        const CFPoint& is = after.GetPoints()[i];
+        OrbFuzz::Require(was.x == is.x && was.y == is.y, "points outside the selection stay");
+    }
+}
+
+// The clipboard's object block after the points were copied through the object clipboard; the
+// last missingYs points go without their Y, which no copy made by the editor does.
+std::string Copied(bool whole, std::initializer_list<CFPoint> points, unsigned int missingYs = 0)
 {
     CPolygonPoints copied;
     copied.ResetToDefault();
@@ -52,7 +80,9 @@
     for (const CFPoint& p : points)
         list.Add(p);
     copied.SetPoints(list);
+    copied.m_NumYs -= missingYs;
     CObjectClipboard::Instance()->CopyToClipboard(&copied);
+    copied.m_NumYs += missingYs;
     size_t count = 0;
     const unsigned char* bytes = CClipboard::Instance()->Get(CObjectClipboard::s_ObjectFormat, &count);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
@@ -66,6 +96,7 @@
         return 0;
     OrbFuzz::CWindowScreen& screen = OrbFuzz::WindowScreen();
     CClipboard::Instance()->Set(CObjectClipboard::s_ObjectFormat, data + 1, size - 1);
+    const bool usable = PointsOnClipboard();
 
     CScreenWindow* root = new CScreenWindow(&screen.m_Target, &screen.m_Font);
     auto* editor = new CFuzzPolygonEditor(root);
@@ -84,6 +115,9 @@
     else if (selected == 4)
         editor->SetSelection({0, 1, 2, 3});
     const CPolygon2D before = holder.m_Polygon;
+    const CList<unsigned int> selection = editor->GetSelection();
+    editor->Paste(CJWindow::eQueryOnly);
+    OrbFuzz::Require(holder.m_Polygon == before && editor->GetPolygon() == before, "asking changes nothing");
     editor->Paste(CJWindow::ePerform);
 
     const CPolygon2D& after = holder.m_Polygon;
@@ -92,8 +126,12 @@
         OrbFuzz::Require(std::isfinite(p.x) && std::isfinite(p.y), "finite points");
     // A whole polygon replaces the points (and clears the selection); otherwise pasted points only
     // move the selected ones.
-    if (selected != 0 && editor->GetSelection().GetCount() != 0)
+    if (selected != 0 && editor->GetSelection().GetCount() != 0) {
         OrbFuzz::Require(after.GetNumPoints() == before.GetNumPoints(), "pasted points only move the selection");
+        RequireUnselectedStay(before, after, selection);
+    }
+    if (!usable)
+        OrbFuzz::Require(after == before, "an unusable block leaves the polygon as it was");
     OrbFuzz::Require(after == editor->GetPolygon(), "the owner holds what the editor shows");
     root->Draw();
     delete root;
@@ -106,4 +144,16 @@
     seeds.push_back(std::string(1, '\2') + Copied(false, {{0, -5}, {0, 5}}));
     seeds.push_back(std::string(1, '\3') + Copied(false, {{0, -5}, {0, 5}}));
     seeds.push_back(std::string(1, '\0') + Copied(true, {}));
+    // One and all points selected, more points than are selected, a whole polygon over a selection.
+    seeds.push_back(std::string(1, '\1') + Copied(false, {{4, -3}}));
+    seeds.push_back(std::string(1, '\4') + Copied(false, {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}}));
+    seeds.push_back(std::string(1, '\1') + Copied(false, {{0, -5}, {5, 0}, {0, 5}}));
+    const std::string triangle = Copied(true, {{0, 0}, {40, 0}, {20, 30}, {0, 0}});
+    seeds.push_back(std::string(1, '\3') + triangle);
+    // Damaged and foreign blocks: a Y missing, cut short, an object of another class, no object.
+    seeds.push_back(std::string(1, '\2') + Copied(false, {{0, -5}, {0, 5}}, 1));
+    seeds.push_back(std::string(1, '\2') + triangle.substr(0, triangle.size() / 2));
+    CStringWrappedInAnObject text(CJString("10, 10"));
+    seeds.push_back(std::string(1, '\2') + OrbFuzz::WriteObjectText(text, false));
+    seeds.push_back(std::string(1, '\2') + "not an object");
 }
